A flame jet ends without any impact effects, whether it strikes a tank, comes down on the ground or reaches water. Ordinary projectiles already start effects for the struck unit's armour type, the ground or water, so a burning vehicle gives the player no matching feedback. Jets should start the same effects under the same rules, including the check on whether the local player may see a hit on a unit. A jet that comes down should also finish at the surface height. One that runs out of range in the air starts none. Damage and blasts must not change.

RefreshJet handles two kinds of end. In the first, the jet meets a unit that is not infantry: the unit takes damage, a blast at half damage follows and the projectile starts dying. In the second, the jet leaves its range or is no longer above both ground and water, and it ends with another blast at half damage. Neither path calls StartIncidenceEffects, so the impact itself has no effects of its own.

RefreshFlight does this for every other projectile. On landing it compares water with ground, moves the projectile to the chosen height and starts WaterIncidenceEffects or GroundIncidenceEffects. On a unit it asks IncidenceListOf for the list that fits the armour type. The effects are therefore already named and chosen in this code, and the jet only has to take part in the same choice.

I could copy those conditions into RefreshJet, but then the water threshold and the visibility rule would each exist twice and could drift apart. Calling RefreshFlight for the end of a jet is no better, because a jet uses half damage for its blasts and always blasts at its end, while a flight uses full damage and skips the blast when DamageRadius is 0. I prefer to pull the shared decisions into small local functions and leave the two damage sequences separate.

These functions belong in the anonymous namespace, next to IncidenceListOf. They need no access to private members: the landing decision takes two heights, and the visibility decision takes the world, the projectile's player and the struck unit. That also keeps the class declaration as it is. GWorld declares IsLocalPlayer and GetLocalPlayerField as const, and SeenByPlayer is a public member of GUnit, so const references are enough.

The landing decision has two parts. IsAboveSurface answers whether a height is above both ground and water, with strict comparisons as today, so a projectile exactly at either height has come down. LandingSurfaceOf then picks the surface: water counts only if it stands more than kWaterDepth, which is 0.01, above the ground. It returns the height and the effect list together, so a caller cannot combine the water height with the ground effects.

Take a jet with Range 10 that has flown 6 units and stands at height 4.9, over ground at 5 and water at 5.02. Under the present lines the range test passes but the height test fails, so the jet blasts at height 4.9 and starts dying there with no effects. Under the new lines the blast is still centred at 4.9. Then 5.02 minus 0.01 is greater than 5, so the jet moves to 5.02 and starts WaterIncidenceEffects. With water at 5.005 it would move to 5 and start GroundIncidenceEffects.

Now take the same jet at height 8 with a squared distance of 100.5. It has passed the limit of 100, so it ends in the air, both now and afterwards. The blast goes off at its position, but airborne is true, so it is neither moved nor given effects. Nothing was struck there, and ground effects in mid-air would be wrong. This is why I keep the height result in a variable and do not treat every end of a jet as a landing.

The order at the end of the jet matters. An ordinary flight is moved to the surface first and blasts from there. If I did the same for the jet, its blast centre would shift from 4.9 to 5.02 in the example, and units at the rim of DamageRadius could be affected differently. So Explode keeps its place ahead of the move, and only the effects and the final position use the surface height. The move keeps x and z, so the waster should still appear at the same spot, since it is probably placed by those two coordinates.

One frame can contain both ends: the jet strikes a vehicle while its position is already below the ground. The existing variable ended covers this, because it is read before the second StartDying and is true once the hit on the unit has started the dying. I use the same variable for the landing effects. The vehicle's effects then stand alone, and the ground effects do not play on top of them, just as the waster is not left twice.

For a hit on a unit, I start the effects before TakeDamage. RefreshFlight also starts them ahead of the damage, and at that moment the struck unit is certainly in the state in which it was hit. I do not move the jet to the hit point that FindProjectileHit returns. TakeDamage and Explode both use Pos, so such a move would change the damage geometry. The effects probably appear at the projectile's own position, which is where the blast is centred.

The visibility rule has to come along with the unit effects. A flight shows them only if the projectile belongs to the local player or that player sees the struck unit. Without this check, a jet fired by an enemy at a hidden vehicle would reveal the vehicle's position through its effects. ShowsUnitHit holds the condition for both callers. Landing effects have no such check in RefreshFlight, so the jet's landing has none either.

The world runs a lock-step generator, so the simulation must not depend on who is watching. The visibility result decides only whether effects start. The move to the surface happens for each jet that lands without having struck a unit, whatever the local player sees, so all participants should compute the same final position. StartUnitEffects is probably presentation only, as ordinary impacts already rely on it under the same local condition.

Going through StartIncidenceEffects should also respect EnableShotEffects, which the launch hands to the projectile, so a shot fired with effects switched off probably stays without them. A jet prototype that defines none of these lists probably keeps its present look, but how StartUnitEffects treats a missing list still has to be checked. In RefreshFlight the heights, lists and conditions come out the same as before; only their location changes.

Tests should pin down the three ends of a jet. A jet that comes down over deep water ends at the water height with the water list, and over water at most 0.01 above the ground it ends at the ground height with the ground list. A jet that runs out of range in the air keeps its height and starts no list. A hit on a vehicle starts the list for its armour type once, and none if the local player neither owns the jet nor sees the vehicle. The damage calls and blast centres should be compared with their present values in each case.

@@ -32,6 +32,30 @@
     // One bad coordinate is enough to refuse the point: a NaN would fail every later comparison
     // with the ground or the map edge.
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Where a projectile that has come down ends: the height of the surface and the effects that play
+// on it.
+struct GLandingSurface
+{
+    float Height = 0.0f;
+    const char* EffectList = nullptr;
+};
+
+// A projectile flies on only above both the ground and the water; exactly at either height it has
+// come down.
+bool IsAboveSurface(float y, float ground, float water)
+{
+    return y > ground && y > water;
+}
+
+// Water must stand more than 0.01 above the ground to count. With ground at 5, water at 5.005 is
+// treated as ground and water at 5.02 as water.
+GLandingSurface LandingSurfaceOf(float ground, float water)
+{
+    if (water - kWaterDepth > ground)
+        return {water, "WaterIncidenceEffects"};
+    return {ground, "GroundIncidenceEffects"};
 }
 
 // Armour types without a list of their own fall back to the manpower effects.
@@ -54,6 +78,13 @@
     default:
         return "ManpowerIncidenceEffects";
     }
+}
+
+// Effects on a struck unit give its position away, so they play only if the projectile is the local
+// player's own or he sees the unit.
+bool ShowsUnitHit(const GWorld& world, int32 projectilePlayer, const GUnit& struck)
+{
+    return world.IsLocalPlayer(projectilePlayer) || struck.SeenByPlayer[world.GetLocalPlayerField()];
 }
 } // namespace
 
@@ -345,6 +376,9 @@
     Deployed = true;
 }
 
+// A jet ends on a unit, on the ground or water, or in the air at the end of its range. The first
+// two start the same incidence effects as an ordinary flight; in the air nothing was struck and
+// none are started.
 void GProjectileUnit::RefreshJet()
 {
     GPoint3 hit;
@@ -353,6 +387,10 @@
     // Soldiers do not stop a jet, but its blasts still reach them.
     if (GUnit* unit = World.GetUnit(hitIdx); unit != nullptr && hitIdx != WorldIdx && !unit->GetPrototype()->IsInfantry())
     {
+        // The jet is not moved to the hit point, because the damage and the blast below are
+        // reckoned from Pos.
+        if (ShowsUnitHit(World, Player, *unit))
+            StartIncidenceEffects(IncidenceListOf(unit->GetPrototype()->ArmorType));
         unit->TakeDamage(Damage, WeaponType, AttackerUnit, -1, Pos, HitSideOn(*unit), 1.0f);
         Explode(hitIdx, Damage * 0.5f, Pos, DamageRadius);
         StartDying(-1);
@@ -368,12 +406,24 @@
         Explode(-1, Damage * 0.5f, GPoint3(Pos.x, ground, Pos.z), kJetBurnRadius);
     // The jet goes on while it is within its range and above both ground and water. With Range 10
     // it ends once the squared distance passes 100.
-    if (distanceSq <= Range * Range && Pos.y > ground && Pos.y > World.GetWaterHeight(Pos.x, Pos.z))
+    const float water = World.GetWaterHeight(Pos.x, Pos.z);
+    const bool airborne = IsAboveSurface(Pos.y, ground, water);
+    if (distanceSq <= Range * Range && airborne)
         return;
     // Must be read before the StartDying call below, so that it tells only of an end that came
     // earlier.
     const bool ended = Dying;
     Explode(-1, Damage * 0.5f, Pos, DamageRadius);
+    // A jet that hit a unit in this frame has had that unit's effects and gets no second set from
+    // the ground behind it.
+    if (!ended && !airborne)
+    {
+        // The move comes after the blast, which stays centred where the flight ended and not on
+        // the surface above that point.
+        const GLandingSurface surface = LandingSurfaceOf(ground, water);
+        MoveTo(GPoint3(Pos.x, surface.Height, Pos.z));
+        StartIncidenceEffects(surface.EffectList);
+    }
     StartDying(-1);
     // A jet that already hit a unit left its waster there.
     if (!ended)
@@ -397,20 +447,12 @@
     {
         const float ground = World.GetGroundHeight(Pos.x, Pos.z);
         const float water = World.GetWaterHeight(Pos.x, Pos.z);
-        if (Pos.y > ground && Pos.y > water)
+        if (IsAboveSurface(Pos.y, ground, water))
             return;
-        // Water must stand more than 0.01 above the ground to count. With ground at 5, water at
-        // 5.005 is treated as ground and water at 5.02 as water.
-        if (water - kWaterDepth > ground)
-        {
-            MoveTo(GPoint3(Pos.x, water, Pos.z));
-            StartIncidenceEffects("WaterIncidenceEffects");
-        }
-        else
-        {
-            MoveTo(GPoint3(Pos.x, ground, Pos.z));
-            StartIncidenceEffects("GroundIncidenceEffects");
-        }
+        // The move comes first here, so the effects and the blast below share the surface point.
+        const GLandingSurface surface = LandingSurfaceOf(ground, water);
+        MoveTo(GPoint3(Pos.x, surface.Height, Pos.z));
+        StartIncidenceEffects(surface.EffectList);
         // A time bomb does not go off on landing: it is armed, loses its driver and stays put, and
         // RefreshTimeBomb takes over from the next frame.
         if (prototype.TimeBombCountdown > 0)
@@ -432,7 +474,7 @@
     MoveTo(hit);
     if (hitIdx == WorldIdx)
         StartIncidenceEffects("GroundIncidenceEffects");
-    else if (World.IsLocalPlayer(Player) || unit->SeenByPlayer[World.GetLocalPlayerField()])
+    else if (ShowsUnitHit(World, Player, *unit))
         StartIncidenceEffects(IncidenceListOf(unit->GetPrototype()->ArmorType));
     if (prototype.TimeBombCountdown > 0)
     {
